`norbeckctl check` gathers whether norbeckd answers on its data socket and its control socket, but its exit code depends on the MCU version read alone. On a machine where programs are meant to share the line through norbeckd, a script therefore gets success while the service is down, as long as the MCU can still be reached over the serial port.

Add a `--require-service` option to `check` that makes it fail, with a fitting exit code and a message giving the cause, when norbeckd is bypassed or does not answer on either socket. An MCU failure should still be reported first. Without the option, results stay as they are.

`run_check` collects a lot and judges very little. It probes the data socket into `service`, asks the control socket for its status, and reads the MCU version. At the end, `p.end(!failure, failure)` and the return value look only at `failure`, which comes from `read_mcu_version`. The comment at the top of the function says the same: only a failed MCU version read sets the exit code.

That default is reasonable for a person reading the output, because norbeckd is optional. The library falls back to the serial port when the service socket takes no connection, so a machine without the service is perfectly healthy. It is not enough for a script on a machine where the service is supposed to run, because there the fallback hides exactly the fault the script is looking for.

Take a machine with no NORBECK_PORT, no norbeckd running and an MCU that answers over the serial line. `service` is false and the control connection fails, but `read_mcu_version` returns no failure. Today `check` ends with "ok" true and exit code 0. With `--require-service` it ends with exit code 3, `kExitNoDevice`, and if the probe reports a missing file on Linux, the message is "norbeckd does not answer on /run/norbeck/norbeckd.sock: No such file or directory".

I make this an option and do not change the default verdict. Counting a silent service as a failure for everyone would break `check` on each machine that uses the serial port directly. It has to be a flag on the verb, because the verb table currently registers `check` through `no_options`, which only takes a function of the context. A small `check_options` declares the flag and passes its value on. It keeps the bool in a shared pointer captured by the returned lambda, since CLI11 writes to it only when the command line is parsed, after `check_options` has returned.

The judgement itself goes into a helper, `service_failure`, which takes facts that are already gathered and returns an optional `Failure`. It opens no connection of its own. A second probe at the end could disagree with the facts already printed, and the verdict should rest on the same observation as the output.

The control side needs a little preparation. At present, a failed `open`, a missing reply and a refusal are all reduced to the string `control_problem`, so their exit codes are lost. I keep the whole `Failure` in `control_failure` and derive `control_problem` from its message afterwards. The string has the same content as before in each of the three cases, so whatever prints it needs no change. If the control socket refuses this user and `open` reports that with `kExitPermission`, `check` today still exits 0 when the MCU answers. With the option, and the data socket answering, it exits 4 with the message from `open`.

The data socket only yields a bool and the number in `socket_err`. That number is an errno on POSIX and a `GetLastError()` value on Windows, so comparing it with `EACCES` would be wrong on one of the two. `std::error_code` with `std::system_category()` gives the text of either, and comparing it with `std::errc::permission_denied` goes through the standard library's mapping. A permission problem therefore becomes `kExitPermission`, and any other cause becomes `kExitNoDevice`, whose description in the exit code table already covers a missing service. If the number is 0, the message stops after the socket path, because appending the text for 0 would read like success.

There is a third state besides answering and not answering. `service` is also false when `data_socket` is empty, in which case no probe is made. That probably happens when NORBECK_PORT names a serial device, so the service socket is never considered. Saying that norbeckd does not answer on an empty path would be misleading, so this case gets its own message with the port and the rule that chose it. For /dev/ttyS1 chosen by NORBECK_PORT it reads "the port /dev/ttyS1 does not go through norbeckd (rule NORBECK_PORT)". I count it as a failure even if the control socket answers, because programs started in that environment bypass the service.

The order of the causes matters. `verdict` starts as a copy of the MCU failure, and `service_failure` is consulted only when that is empty. A run that fails today therefore fails with the same code and message when the option is given, and the option can only turn a passing check into a failing one. Within the helper the data socket comes before the control socket, since the data socket is the one programs need in order to reach the MCU.

The verdict is computed just before `p.end`, after the facts have been printed, so they appear even when the service requirement fails. `p.end` already handles a failure in both forms: with `--json` it adds "error" and a false "ok", and in text it writes the message on standard error. The return value uses the same `verdict`, so the document and the exit code cannot disagree.

Tests should first pin the default: with no service and an MCU that answers, plain `check` still exits 0. With `--require-service` the same setup exits 3 and names the socket. Further cases are a data socket that answers while the control socket does not, which must return the control failure's own code, and NORBECK_PORT naming a serial device, which must give the bypass message. A case where both the MCU and norbeckd fail should confirm that the MCU's failure is the one reported, and one where both sockets and the MCU answer should exit 0 with the option.

The comment at the top of `run_check` becomes false once the flag exists, so it has to describe both ways the exit code is set. The option's help text comes from its own declaration in `check_options`. If the man page is written by hand, it probably needs a line on the option too, which still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control_client.h"
@@ -23,10 +24,35 @@
 
 // ---- check --------------------------------------------------------------------
 
-int run_check(const Context& ctx) {
+// Why norbeckd does not serve this machine's programs, for check --require-service: the port
+// bypasses it, its data socket does not answer, or its control socket gave no status. nullopt when
+// both sockets answer. Judges only what run_check has gathered.
+std::optional<Failure> service_failure(const Route& route, const std::string& data_socket,
+                                       bool answers, int socket_err,
+                                       const std::optional<Failure>& control_failure) {
+  if (data_socket.empty()) {
+    // The rule chose a port without looking for norbeckd, so there is no socket to name.
+    return Failure{kExitNoDevice, "the port " + route.path +
+                                      " does not go through norbeckd (rule " +
+                                      rule_name(route.rule) + ")"};
+  }
+  if (!answers) {
+    // socket_err is an errno on POSIX and a GetLastError() value on Windows; the system category
+    // knows the text and the meaning of both.
+    const std::error_code reason(socket_err, std::system_category());
+    Failure failure{kExitNoDevice, "norbeckd does not answer on " + data_socket};
+    if (reason) failure.message += ": " + reason.message();
+    if (reason == std::errc::permission_denied) failure.exit_code = kExitPermission;
+    return failure;
+  }
+  return control_failure;
+}
+
+int run_check(const Context& ctx, bool require_service) {
   // Gathers every fact before printing anything: the path, its holders and lockers (only for a
-  // character device), the data socket, the control status and the MCU version. Only a failed MCU
-  // version read sets the exit code; the other problems only appear in the output.
+  // character device), the data socket, the control status and the MCU version. A failed MCU
+  // version read sets the exit code; with require_service, so does a norbeckd that is bypassed or
+  // does not answer. The other problems only appear in the output.
   const Route route = choose_route();
   const PathFacts facts = path_facts(route.path);
   const std::vector<Holder> holders =
@@ -41,10 +67,8 @@
   const bool service = !data_socket.empty() && service_answers(data_socket, &socket_err);
   ControlClient control;
   json control_state = nullptr;
-  std::string control_problem;
-  if (auto f = control.open(control_socket_path())) {
-    control_problem = f->message;
-  } else {
+  std::optional<Failure> control_failure = control.open(control_socket_path());
+  if (!control_failure) {
     Failure failure;
     // A reply that is not ok yields the service's error message; no reply yields the transport
     // failure.
@@ -52,9 +76,10 @@
     if (reply && reply->value("ok", false)) {
       control_state = *reply;
     } else {
-      control_problem = reply ? failure_of_reply(*reply).message : failure.message;
+      control_failure = reply ? failure_of_reply(*reply) : failure;
     }
   }
+  const std::string control_problem = control_failure ? control_failure->message : std::string();
   json mcu_version = nullptr;
   // read_mcu_version opens and closes its own connection, so the port is free again when it
   // returns.
@@ -127,8 +152,14 @@
   p.line("answers", "mcu", !mcu_version.is_null(),
          mcu_version.is_null() ? "does not answer" : "answers, version " + mcu_version.dump());
   p.close();
-  p.end(!failure, failure);
-  return failure ? failure->exit_code : kExitOk;
+  // The MCU's failure comes first: --require-service only adds failures to a check that would
+  // otherwise pass.
+  std::optional<Failure> verdict = failure;
+  if (!verdict && require_service) {
+    verdict = service_failure(route, data_socket, service, socket_err, control_failure);
+  }
+  p.end(!verdict, verdict);
+  return verdict ? verdict->exit_code : kExitOk;
 }
 
 // ---- shutdown, reload -----------------------------------------------------------
@@ -277,6 +308,15 @@
   return print_reply(ctx, *reply, "reloaded: norbeckd read its configuration again");
 }
 
+// The flag is kept in a shared bool that CLI11 sets after this returns.
+Run check_options(CLI::App& verb) {
+  auto require_service = std::make_shared<bool>(false);
+  verb.add_flag("--require-service", *require_service,
+                "fail also when the port bypasses norbeckd or norbeckd does not answer on its "
+                "data and control sockets");
+  return [require_service](const Context& ctx) { return run_check(ctx, *require_service); };
+}
+
 // The reason is kept in a shared string that CLI11 fills after this returns. The help text lists
 // the known names.
 Run test_options(CLI::App& verb) {
@@ -294,7 +334,7 @@
       {"check",
        "which rule chose the port, whether it exists, permissions, who holds it, whether "
        "norbeckd and the MCU answer",
-       no_options<run_check>},
+       check_options},
       {"shutdown", "norbeckd's shutdown handling (control socket)", nullptr},
       {"shutdown status", "print norbeckd's state", no_options<run_shutdown_status>},
       {"shutdown cancel", "cancel a pending shutdown", no_options<run_shutdown_cancel>},
